Work that waits for a player's national-day record goes wrong when the situation changes during the database read. If the player leaves before the answer, the stored record is discarded and the waiting steps run on a record of defaults, which can later be written over the real counters. If the activity closes before the answer, the waiting requests never get a reply and the waiting earnings are lost. Waiting work should still run on the stored record in both cases, and a player who leaves during the read should not stay cached afterwards.

The trouble starts in withRecord. When no usable record is cached, it hands a callback to cache_.with, and that callback treats an empty record as "nothing is stored" unless the id is in unread_. It then creates a NationalDayPlayer with default values, binds it to the player and puts it in the cache. That is right for a player without a document, but it is not the only way an empty record can arrive there.

The second way comes from onPlayerLeft, which, while the activity is open, calls cache_.leave(left.player_id) even if a read is under way. For an id whose read is under way, record_cache only marks the read as left. When the answer comes, it does not cache the document it has just loaded, and it passes the waiting steps whatever find returns, which is an empty pointer. The read succeeded, so the id is not in unread_, and withRecord builds defaults for a player whose document exists and has just been read.

Those defaults do real harm. The new record stays in the cache under the player's id, and save writes changed fields with an upsert by player_id. Any counter that is changed on the default record therefore replaces the stored value at the next store. The comment in withRecord says that defaults must not take the place of a record that may exist in the database, and this path does exactly that.

Take a document with rechargeValue 5000. The player enters, leaves and enters again before the answer, then recharges 300 while the same read is still pending. Returning does not clear the mark, because with only adds a step to the read. Today the recharge step therefore gets a record with rechargeValue 0, sets it to 300, and a later store writes 300 over 5000. The wanted result is 5300.

Closing has a related fault. close calls cache_.clear(), which forgets the reads under way as well as the records, and record_cache then ignores their answers. A lottery or exchange request that waits on such a read never has its done function called, although the class promises one answer for each request. A recharge that was made while the activity was open is also silently dropped.

For leaving, I want the departure to take its turn among the waiting steps. If no read is under way, onPlayerLeft calls cache_.leave at once, as it does now. Otherwise it queues a step through withRecord that calls cache_.leave when it gets a record. The read is then never marked as left, so the loaded document enters the cache, the earlier steps work on it, and the departure stores and drops it afterwards.

The returning player needs one more rule. His steps are queued behind the departure, so they find the cache empty once the departure has run. To let withRecord recognise that case, I move the creation of defaults to the read itself, where it is known whether a document was found. If the read succeeds but nothing is loaded, a fresh bound record goes into the cache before the answer is passed on, and the steps find it there.

After that, an empty record outside unread_ can only mean that a departure dropped the record during this same answer. withRecord then asks for the record again with the same step. The database worker carries out a read after the waiting writes of the same document, so the second read sees what the departure stored. In the example, the recharge step gets 5000 and sets 5300. This cannot repeat without end, because a successful read always leaves a record in the cache and a failed one puts the id in unread_.

I considered the cache's own get, which makes a record at once and takes it back when the player returns. It needs an adopt rule that merges the stored document into the made record, and the exchange counts are private to NationalDayPlayer. It would also put a default record in the cache while the read is pending, so findPlayer and cachedRecords would give other results. Queuing the departure needs neither, and it fits in this file without a new member.

For closing, I replace clear with drop_if and a predicate that is always true. This removes every cached record but leaves the reads alone, so their answers still arrive. storeChanged still runs first, because the drop itself stores nothing. A player's draw that was asked for while the activity was open is now carried out and answered after the closing, instead of getting no reply.

An answer after closing would otherwise leave a record in the cache of a closed activity. The read therefore notes at the start whether the activity is open. If it was open then and is closed when the steps have run, the record goes through cache_.leave, which stores and drops it. The check for cache_.reading matters because a returning player's step may have started a second read in the meantime, and calling leave then would bring back the very mark I am avoiding.

A read that starts while the activity is closed keeps its present behaviour, and its record stays cached. This includes the second read of a player who left and returned just before the closing. Such a record is then in the same position as one fetched by an exchange request outside the activity. If the activity opens again before an old answer arrives, open_ is true and the record stays, which is what the new opening wants.

Failed reads behave as before. The id goes into unread_, the answer is still passed on, and each waiting step gets an empty record, including the departure, which then does nothing. A document that does not load is still logged and replaced by a fresh record, because I do not want to change that policy here. The fresh record is a separate object, so nothing from a half-loaded document reaches the steps.

Tests should hold back the database answer and then deliver it. One should let a player with a stored counter enter and leave, and expect the counter to be intact and nothing to be cached for him. Another should let him leave, return and recharge, and expect the stored sum plus the new amount. A third should close the activity with a lottery request waiting, and expect exactly one answer and an empty cache. A player without a document and a failed read should keep their present outcomes.

@@ -2,7 +2,8 @@
  * Runs the activity from heartbeat, which copies the schedule's open id to currentId_; opening
  * subscribes to the play events, and closing stores the changed records and drops cache and
  * subscriptions. Earnings, draws and exchanges work on a player's record, found in cache_ or
- * fetched through withRecord, whose step runs at once or at the answer of the database read. Steps
+ * fetched through withRecord, whose step runs at once or at the answer of the database read. A read
+ * under way outlives the player's leaving and the closing, so its waiting steps still run. Steps
  * that touch the player's items therefore hold the host by shared pointer and look up the bound
  * player again when they run. init must come first, since it sets the cache's rules and fills the
  * draw tables.
@@ -77,20 +78,35 @@
     // A new read forgets the earlier failure, so unread_ tells the outcome of the latest read
     // alone.
     unread_.erase(id);
-    auto taken = [this, alive = alive_.watch(), id, into, answer = std::move(answer)](bool ok, const bson_doc& found) {
+    // Whether the activity is open is noted now, since the answer may come after the closing.
+    auto taken = [this, alive = alive_.watch(), id, into, asked_open = open_,
+                  answer = std::move(answer)](bool ok, const bson_doc& found) {
       // The database may answer after this system is gone; the watch is tested before any member
       // is touched.
       if (alive.expired()) return;
-      if (!ok) unread_.insert(id);
       bool loaded = false;
-      if (ok && !found.empty()) {
+      if (!ok) {
+        unread_.insert(id);
+      } else if (!found.empty()) {
         loaded = into->from_bson(found);
         if (!loaded) get_logger()->errorFmt("NationalDayPlayer %d: the stored record does not load", id);
       }
-      // Ties the loaded record to the id it was asked for before any waiting step sees it.
-      if (loaded) into->bind(id);
+      if (loaded) {
+        // Ties the loaded record to the id it was asked for before any waiting step sees it.
+        into->bind(id);
+      } else if (ok) {
+        // Defaults are made only here, where it is known that the read gave no record. They are
+        // cached before the answer, so that the waiting steps find them.
+        const record_ptr fresh = NationalDayPlayer::create();
+        fresh->bind(id);
+        cache_.put(id, fresh);
+      }
       // A failed read is answered too, so that a request waiting on it gets its reply.
       answer(true, loaded);
+      // The activity closed during the read: the steps have run, so the record is stored and
+      // dropped like those that were cached at the closing. A new read started by one of the steps
+      // is left alone.
+      if (asked_open && !open_ && !cache_.reading(id)) cache_.leave(id);
     };
     read_later(*db_game::get_instance(), tbl_national_day_activity, NationalDayPlayer::query_of(id), std::nullopt,
                std::move(taken));
@@ -180,11 +196,13 @@
 }
 
 void NationalDayActivitySys::close() {
-  // Must come before cache_.clear(), because storeChanged finds the records in the cache and
+  // Must come before the records are dropped, because storeChanged finds them in the cache and
   // unsaved changes would be lost with them.
   storeChanged();
   openEvents_.clear();
-  cache_.clear();
+  // Drops the records but not the reads under way: requests and earnings that wait for a read
+  // were accepted while open, and they are still carried out at its answer.
+  cache_.drop_if([](const NationalDayPlayer&) { return true; });
   unread_.clear();
   open_ = false;
   currentId_ = 0;
@@ -198,16 +216,17 @@
     return;
   }
   cache_.with(player_id, [this, player_id, step = std::move(step)](const record_ptr& found) {
-    record_ptr record = found;
-    // An empty answer becomes a fresh record unless the read failed. After a failed read the step
-    // gets an empty pointer, so that defaults do not take the place of a record that may exist in
-    // the database. Steps must therefore test for null.
-    if (!record && !unread_.count(player_id)) {
-      record = NationalDayPlayer::create();
-      record->bind(player_id);
-      cache_.put(player_id, record);
-    }
-    step(record);
+    // A successful read always leaves a record in the cache, the stored one or fresh defaults. If
+    // it is gone already, the player left during the read and his leaving, which ran before this
+    // step, has stored and dropped it. The step then waits for a new read, which sees what was
+    // stored.
+    if (!found && !unread_.count(player_id)) {
+      withRecord(player_id, step);
+      return;
+    }
+    // After a failed read the step gets an empty pointer, so that defaults do not take the place of
+    // a record that may exist in the database. Steps must therefore test for null.
+    step(found);
   });
 }
 
@@ -227,12 +246,24 @@
   if (getOpenActivityId() <= 0) return;
   const int32_t id = static_cast<int32_t>(fish_space::item_owner_of(entered.player).get_player_id());
   // The empty step only warms the cache, so that later shots and requests find the record ready.
+  // For a player who left and came back during one read, it runs after his leaving and brings the
+  // record into the cache again.
   if (!cache_.find(id)) withRecord(id, [](const record_ptr&) {});
 }
 
 void NationalDayActivitySys::onPlayerLeft(play::player_left& left) {
   if (getOpenActivityId() <= 0) return;
-  cache_.leave(left.player_id);
+  const int32_t id = left.player_id;
+  if (!cache_.reading(id)) {
+    cache_.leave(id);
+    return;
+  }
+  // Leaving the cache during the read would discard the stored record at the answer, before the
+  // waiting steps see it. The leaving therefore waits its turn behind them: they work on the
+  // stored record, and then it is stored and dropped.
+  withRecord(id, [this, id](const record_ptr& record) {
+    if (record) cache_.leave(id);
+  });
 }
 
 void NationalDayActivitySys::onShotFired(play::shot_fired& shot) {
